The tests never check that writing an IPTC record keeps the other resources in a JPEG's Photoshop block, because the test data puts only the record there. Please cover this: losing such a resource would silently destroy metadata that other programs stored in the picture.

`App13` builds a Photoshop block from exactly one resource: the payload is the 14-byte identifier followed by the IPTC resource. A section made this way has no neighbour for the record, so a test based on it cannot notice a writer that rebuilds the whole block and drops everything else. `NIptcBlock.h` promises for `WriteToJpeg` that the block's other resources stay, and that promise deserves a check of its own.

I give `App13` a second parameter, `before`, which defaults to empty and goes between the identifier and the IPTC resource. A hand-built section inside the new test would also work, but it would repeat the padding and length arithmetic that `App13` already does. Putting the other resource ahead of the record is the more useful order, because the reader then has to step over it to find the record. The existing padding looks at the IPTC resource alone, so `before` must consist of complete resources of even size, and the comment says so.

With a 17-byte record, the section length is 14 + 30 + 2 = 46 today, and it stays 46 when `before` is omitted. With a 16-byte resource in front, made of a 12-byte header and 4 bytes of data, the payload grows by 16 and the length becomes 62. The length follows by itself because it is computed from `payload.size()`.

The test first reads "Old caption" from behind the other resource, which shows that the input is well formed. It then writes a fresh record with "New caption", looks for the complete bytes of the other resource in the file, and reads the caption back. Searching for the whole resource, header included, pins down its number, size and data together. I leave its position in the block unchecked, since the header only promises that the resource stays.

@@ -46,8 +46,9 @@
     return Bytes{'\x1C', char(record), char(tag)} + Be16(value.size()) + value;
 }
 
-// An APP13 section holding a Photoshop block with the record as its IPTC resource.
-Bytes App13(const Bytes& record)
+// An APP13 section holding a Photoshop block with the record as its IPTC resource. The resources in
+// before, complete and each of even size, are put ahead of it.
+Bytes App13(const Bytes& record, const Bytes& before = Bytes())
 {
     // The resource header takes 12 bytes: signature 4, identifier 2, an empty name padded to 2,
     // and size 4.
@@ -56,7 +57,7 @@
     // A record of 17 bytes gives 12 + 17 = 29, padded to 30.
     if (resource.size() % 2)
         resource.push_back('\0');
-    const Bytes payload = Bytes("Photoshop 3.0\0", 14) + resource;
+    const Bytes payload = Bytes("Photoshop 3.0\0", 14) + before + resource;
     // A JPEG section length counts its own two bytes but not the marker, hence the + 2. The
     // 17-byte record ends up with a length of 14 + 30 + 2 = 46.
     return Bytes("\xFF\xED", 2) + Be16(payload.size() + 2) + payload;
@@ -322,6 +323,23 @@
     EXPECT_EQ(Text(reread, 2, 25), u"Strand");
 }
 
+TEST_F(IptcFiles, WritingKeepsTheOtherResourcesOfTheBlock)
+{
+    // A resource that is not IPTC, with four bytes of data. Reading has to step over it.
+    const Bytes other = "8BIM" + Be16(0x03ED) + Bytes(2, '\0') + Be32(4) + "\x01\x2C\x7E\x55";
+    const std::u16string path = Write("photo.jpg", Jpeg(App13(DataSet(2, 120, "Old caption"), other)));
+    NIptcBlock block;
+    ASSERT_TRUE(block.ReadFromFile(path.c_str()));
+    EXPECT_EQ(Text(block, 2, 120), u"Old caption");
+
+    ASSERT_TRUE(block.CreateEmpty());
+    ASSERT_TRUE(block.AddText(u"New caption", 2, 120));
+    ASSERT_TRUE(block.WriteToJpeg(path.c_str()));
+    EXPECT_NE(Read(path).find(other), Bytes::npos);
+    ASSERT_TRUE(block.ReadFromFile(path.c_str()));
+    EXPECT_EQ(Text(block, 2, 120), u"New caption");
+}
+
 // A section length is a 16-bit number that counts itself, so it ends at 65535. With 65500 bytes of
 // data and 2 + 14 + 12 bytes for length, identifier and resource header, seven remain, too few for
 // the dataset headers.
